When a line of a points file is not a valid point, the message gives the file, the line number, the expected form and the line's text. It does not say which part is wrong, so the user has to compare the line with the form by eye. The message should also name the first part at fault: an X or Y that does not read as a number, or a Y or name that is missing.

In `parse`, a single condition, `!x || !y || nameBytes.empty()`, covers three different mistakes, and one text answers them all. That text states the form 「X Y 名称」 and then quotes the line. The code knows at that point which operand failed, but the message drops that knowledge. The user needs it most when the mistake is hard to see, for example a comma or a full-width space typed where a blank belongs. It also matters for a long line, because `quoted` cuts the text after 80 characters and the end of the line may not appear at all.

I add a helper, `lineFault`, beside `quoted` and put its answer in brackets at the end of the message. Splitting the condition into three branches, each with its own complete text, would repeat the file, the line number and the expected form three times. The present wording stays whole at the front, so code or tests that look for that wording inside the message still find it. A comparison with the complete message would need the new ending, and I still have to check whether any test makes one.

Take the line `250 術者`. Today the message ends with `：250 術者`, and the user must work out that Y was left out. With the change it ends with `：250 術者（Y の「術者」は数値として読めません）`, because the second field is taken as Y and is not a number. For the line `250 310`, the present ending is `：250 310` and the new one is `：250 310（名称がありません）`. For `250,310,術者` the whole text is the first field, so the bracket quotes all of it as X. That repeats the line, but it shows that no blank separates the parts.

The helper checks X, then Y, then the name, and reports the first fault only. A wrong X often means that the later fields have shifted, so further complaints about them could mislead. An empty Y field is tested before an unreadable one, since quoting an empty text would be no help. The name follows Y, so it must be missing as well in that case, and the text says both. I write 「数値として読めません」 rather than a flat "is not a number", because the helper only knows that `readWholeNumber` returned nothing. The quoted field goes through `quoted`, so it is decoded, escaped and cut just as the line is, and the comment on that function has to mention fields too.

The condition itself does not change, so the same lines are refused as before, and `parse` still returns `std::nullopt` for them. A test should pin down one line for each of the four answers: an unreadable X, a line with X alone, an unreadable Y, and a line without a name. It should also check that a line with both X and Y unreadable names X, and that the file name and line number are still in the message.

@@ -45,12 +45,27 @@
     return line.substr(start, pos - start);
 }
 
-// A line as a message quotes it: its text when it is text of code page 932,
-// else with control characters escaped, cut after 80 characters.
+// A line, or one field of it, as a message quotes it: its text when it is text
+// of code page 932, else with control characters escaped, cut after 80 characters.
 QString quoted(std::string_view line) {
     if (const std::optional<QString> text = roomfile::decodeCp932(line))
         return text->size() > 80 ? text->left(80) + QStringLiteral("...") : *text;
     return QString::fromStdString(textrec::shownText(line));
+}
+
+// The first part that keeps a line from being a point, in the order X, Y, name. xRead and yRead
+// tell whether the field read as a number. Only for a line that was refused: when both numbers
+// are there, it is the name that is missing.
+QString lineFault(std::string_view xField, bool xRead, std::string_view yField, bool yRead) {
+    // For example, "250 術者" gives the Y field "術者", and "250,310,術者" is all X field.
+    if (!xRead)
+        return QStringLiteral("X の「%1」は数値として読めません").arg(quoted(xField));
+    // The name comes after Y, so a line that ends before Y has no name either.
+    if (yField.empty())
+        return QStringLiteral("Y と名称がありません");
+    if (!yRead)
+        return QStringLiteral("Y の「%1」は数値として読めません").arg(quoted(yField));
+    return QStringLiteral("名称がありません");
 }
 
 QString fileAndLine(const QString& fileName, std::size_t line) {
@@ -120,8 +135,9 @@
         // just that line.
         if (!x || !y || nameBytes.empty()) {
             error = QStringLiteral("%1は測定点ではありません（「X Y 名称」の形で、X と Y は cm "
-                                   "の数値）：%2")
-                        .arg(fileAndLine(fileName, n), quoted(line));
+                                   "の数値）：%2（%3）")
+                        .arg(fileAndLine(fileName, n), quoted(line),
+                             lineFault(xField, x.has_value(), yField, y.has_value()));
             return std::nullopt;
         }
         // Control characters are rejected on the raw bytes, before any attempt to decode them.
